Errors from loading the packaged tables can give the wrong reason. A table whose file exists but cannot be loaded is reported as missing, and so is any table when no content store is installed. The story catalogue's error always says it refers to missing entries, even when the fault is a repeated plot id or a malformed position. Start-up treats these errors as fatal, so the text should lead to the right repair. Please make the errors name the actual cause, and keep the wording for absent tables and for song catalogue faults as it is.

LoadTable gets its text from engine::Resources::LoadText, which returns a std::optional<std::string>. When that optional is empty, the code returns one fixed message, Named(table) followed by " is missing". However, LoadText returns nullopt for several reasons: nothing matches the name, a file matches but cannot be read, or no store is installed at all. The message is right for the first reason only. The start-up load reports these errors as fatal content errors, so this sentence is what somebody has to act on.

Problems has a similar fault one stage later. It puts " refers to missing entries: " before every list it receives, whichever check produced the list. That suits ValidateSonglist, which reports song ids that are not in the catalogue and a chapter count beyond the chapters listed. Both are references to something that is not there. ValidatePlotRoot covers more: it also reports plot ids that are not unique and positions that are not two numbers. Neither of those refers to a missing entry, so the heading contradicts the detail that follows it.

For the first fault I want to keep LoadText as the normal route and look closer only after it fails. Calling Resolve and ReadText from the start would be shorter, but LoadText also logs a warning for a missing or unreadable path, and I do not want to lose that. So a new helper, FetchText, returns the text when LoadText supplies it. Otherwise it asks ContentStore::Current(), which is the store that the Resources facade forwards to. With no store, the error says that none is installed. With a store where Resolve finds nothing, the old " is missing" sentence stays exactly as it is. With a file found, ReadText supplies the reason, because its error names the file.

Take a "ChapterList" file that exists but cannot be opened. The present lines yield packaged table "ChapterList" is missing, which sends the reader to look for a file that is already in place. The new lines yield packaged table "ChapterList" cannot be loaded: followed by the error from ReadText. If no store is installed, the result becomes packaged table "ChapterList" is missing: no content store is installed. I keep the words "is missing" in that sentence, so anything that looks for that phrase still finds it.

The second look can give a different answer from the first, for instance when another process held the file briefly. If ReadText then succeeds, there is no error to report, and inventing one would be wrong. FetchText therefore returns that text and loading continues. This is safe because ReadText removes a leading byte-order mark just as LoadText does, so the parser gets the same kind of input either way. The opposite case is a file deleted after the store cached its lookup. Resolve probably still returns the cached entry, and the error then carries the read failure, which is a fair description.

For the second fault, I let the caller of Problems choose the heading, since the caller knows which check ran. Choosing it from the text of each problem would tie this code to the wording of another module's messages, and that would break quietly when the wording changes. A single neutral heading for both tables would also work, but it would alter the song catalogue's message, which is already correct. So LoadSongCatalogue passes kMissingEntries and gets the same sentence as today, while LoadPlotCatalogue passes kFaultyEntries.

Suppose the story catalogue for "en" has a repeated plot id as its only fault. Today the error begins packaged table "Languages/en/Plots/PlotInfo" refers to missing entries: and then describes a duplicate. With the new heading it begins packaged table "Languages/en/Plots/PlotInfo" has faulty entries: and the description after it is unchanged. A plot whose song does not exist also gets the new heading. It is less specific there, but still true, and the detail behind it names the reference. The limit of three shown problems and the "(and 2 more)" style of suffix do not change.

The cost is small. A successful load makes the same single LoadText call as before, and the extra lookup happens only after a failure. A request that the store refuses may be logged once more, because Resolve logs refusals itself; the returned error for it still says " is missing". Results that hold a value are unaffected, and a caller that only tests the Result needs no change. The comment at the top of the file should also say that the error gives the reason, since that is now part of what this code promises.

Tests should pin down each sentence separately. An absent table keeps the exact " is missing" text, and a load without an installed store mentions the store. A matching file that cannot be read must produce "cannot be loaded" and must not contain "is missing"; making a file unreadable depends on the platform, so deleting it after a first successful load is probably the more portable setup. A story catalogue with only a repeated plot id should say "has faulty entries", and a song catalogue with a bad song id should still say "refers to missing entries". Any existing test that matches the old story heading still has to be checked.

@@ -2,10 +2,14 @@
  * Turns packaged text into typed records in two stages: a shared template fetches the named table
  * and parses it, then the song and story loaders check that the indices inside point at existing
  * entries. The language list gets only the first stage. Failures travel back as error values
- * naming the table, so a caller must test the result before using the record. The story check
+ * naming the table and the reason (not packaged, found but not loadable, not parseable, or
+ * failing its check), so a caller must test the result before using the record. The story check
  * needs the song count, so the song catalogue has to be loaded first.
  */
 #include "state/PackagedTables.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/storage/ContentStore.h"
 #include "engine/storage/JsonRecord.h"
@@ -16,20 +20,43 @@
 
 std::string Named(std::string_view table) { return "packaged table \"" + std::string(table) + "\""; }
 
-// The problems as one message: the first few, then how many more.
-engine::Error Problems(std::string_view table, const std::vector<std::string>& problems) {
+// Heading for ValidateSonglist: a chapter count beyond the chapters listed and an id that is not
+// a song both refer to something that is not there.
+constexpr std::string_view kMissingEntries = "refers to missing entries";
+// Heading for ValidatePlotRoot: besides such references it reports repeated plot ids and
+// positions that are not two numbers, where nothing is missing.
+constexpr std::string_view kFaultyEntries = "has faulty entries";
+
+// The problems as one message: the heading, the first few, then how many more.
+engine::Error Problems(std::string_view table, std::string_view heading, const std::vector<std::string>& problems) {
     constexpr std::size_t kShown = 3;
-    std::string message = Named(table) + " refers to missing entries: ";
+    std::string message = Named(table) + " " + std::string(heading) + ": ";
     for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) message += (i ? "; " : "") + problems[i];
     // Five problems give the first three, then "(and 2 more)"; exactly three give no suffix.
     if (problems.size() > kShown) message += " (and " + std::to_string(problems.size() - kShown) + " more)";
     return engine::Error{std::move(message)};
 }
 
+// The table's text, or an error saying why there is none. LoadText returns nullopt for an absent
+// file and for an unreadable one alike, so after a failure the store is asked which it was.
+engine::Result<std::string> FetchText(std::string_view table) {
+    if (std::optional<std::string> loaded = engine::Resources::LoadText(table)) return std::move(*loaded);
+
+    const engine::ContentStore* store = engine::ContentStore::Current();
+    if (store == nullptr) return engine::Error{Named(table) + " is missing: no content store is installed"};
+    const std::optional<engine::ResolvedAsset> asset = store->Resolve(table);
+    if (!asset) return engine::Error{Named(table) + " is missing"};
+
+    // This second read may succeed where the first failed; its text is then as good as LoadText's.
+    engine::Result<std::string> text = asset->ReadText();
+    if (!text) return engine::Error{Named(table) + " cannot be loaded: " + text.error()};
+    return text;
+}
+
 template <class T>
 engine::Result<T> LoadTable(std::string_view table) {
-    std::optional<std::string> text = engine::Resources::LoadText(table);
-    if (!text) return engine::Error{Named(table) + " is missing"};
+    const engine::Result<std::string> text = FetchText(table);
+    if (!text) return engine::Error{text.error()};
     engine::Result<T> parsed = engine::ParseRecord<T>(*text, table);
     if (!parsed) return engine::Error{Named(table) + " cannot be read: " + parsed.error()};
     return parsed;
@@ -67,7 +94,9 @@
 engine::Result<Tovarin::SongList::Songlist> LoadSongCatalogue() {
     auto songs = LoadTable<Tovarin::SongList::Songlist>(kSongCatalogueTable);
     if (!songs) return songs;
-    if (auto problems = ValidateSonglist(*songs); !problems.empty()) return Problems(kSongCatalogueTable, problems);
+    if (auto problems = ValidateSonglist(*songs); !problems.empty()) {
+        return Problems(kSongCatalogueTable, kMissingEntries, problems);
+    }
     return songs;
 }
 
@@ -76,7 +105,7 @@
     auto plots = LoadTable<Tovarin::PlotClass::PlotRoot>(table);
     if (!plots) return plots;
     if (auto problems = Tovarin::PlotClass::ValidatePlotRoot(*plots, songCount); !problems.empty()) {
-        return Problems(table, problems);
+        return Problems(table, kFaultyEntries, problems);
     }
     return plots;
 }
